The ids of the MIDI view commands are kept by hand in more than one place. `onCommand` has a case for each command that acts, and `isViewCommand` repeats the same ids in its own array, with a comment warning that the two must match. If a command is added to the first and forgotten in the second, it runs but is reported as unknown. Please make both functions answer from a single list, so that they cannot disagree about which ids belong to the views. Existing commands must keep their present actions and return values, and giving one id two entries must still fail to compile.

`onCommand` is a long switch whose cases nearly all have the same shape: one or two ids, one call and `return true`. `isViewCommand` answers a related question, whether an id belongs to this level at all, but it does so from its own `kCommands` array. Both then fall back to `kEmptyCommands`, which holds the ids that are accepted here without doing anything.

The weakness is that `kCommands` has to repeat every id that the switch handles. The comment above the array says so itself: a command added to `onCommand` but not here, and without a case in `commandState`, is reported as unknown when its state is asked for. The compiler cannot notice this, because a missing array element is perfectly valid code.

Take a new command with id 2732 whose case is added to the switch while the array is forgotten. Under the present lines `onCommand(2732)` performs the action and returns true, whereas `isViewCommand(2732)` finds the id in neither array and returns false. With one shared table, the id either has a row, in which case both functions return true, or has no row, in which case both return false.

The table I want has one row per id, holding the id and the action to run. `onCommand` looks up the row and calls its action, and `isViewCommand` only asks whether a row exists. This follows a pattern the code already uses for region edits, where `runEdit` finds a row that describes the edit, so a reader of this code meets nothing unfamiliar.

A smaller alternative would be to keep the switch and let `isViewCommand` call some helper with the same cases. That only moves the second list elsewhere. Calling `onCommand` from `isViewCommand` is not possible either, since `isViewCommand` is static and the call would carry out the command. Making the data the single source is the only one of these that removes the duplication.

The actions differ in return type: `playFromCursor` and the edit commands return an int status, while `onRegionFrom` returns nothing. A captureless lambda taking the view by reference hides that difference and converts to a plain function pointer, so the table can stay `constexpr`. It also gives `Overwrite` room for the local string that `overwriteText` needs, and `StepPlay` room for its toggle.

The dialogs need separate treatment. `onChooseFont`, `onLineColors`, `onMidiPorts` and `onSmfWizard` are protected virtual functions, and a table outside the class cannot name them. Opening up their access would mean changing the class declaration, which is too much for this purpose. Their rows therefore carry no action, and the short switch that remains in `onCommand` calls them, because a member function has the access.

That remaining switch could bring the old problem back in a smaller form, so the order of the steps matters. `onCommand` looks up the row first and returns false if there is none. A dialog case added without a row is therefore never reached, and the answers of `onCommand` and `isViewCommand` still agree. The reverse mistake, a row without an action and without a case, is reported as handled and does nothing, which is exactly how the ids with no behaviour at this level are meant to act.

Those ids can then join the same table as rows holding just the id, with the action defaulting to null. Id 671 shows that nothing changes for them: today the switch reaches its default branch, finds 671 in `kEmptyCommands` and returns true. With the table, the row is found, it has no action, no dialog case matches, and the default branch returns true. An id such as 9999 returns false both today and afterwards.

For a command that acts, take `StepPlay`. At present its case inverts `s_stepPlay` and returns true. With the table, the row's action inverts the same static flag and `onCommand` returns true after running it. The pairs of ids that share a case today, such as `Play` and `PlayStart`, become two rows with the same call, so each id still does what it does now. `InsertSpace` keeps passing 0 to `editSpace`, and its explanation moves along with it.

A switch offers one protection that a table lacks: two cases with the same value do not compile. In a table, the first matching row would silently win and the second would be dead. I want to keep the compile-time failure, so a small `constexpr` function compares each row with the rows after it, and a `static_assert` checks the result. The table is short enough that this costs nothing worth considering at build time, and it costs nothing at run time.

The lookup itself is a linear `std::find_if`. Today `isViewCommand` already searches two arrays linearly, and a command comes from a user action, so a sorted table or a map would add rules for maintainers without a benefit. The table is grouped by purpose instead, which makes a missing or misplaced command easier to spot when reading.

I leave the enabling conditions in `commandState` where they are. The table records which ids exist and what they run, while a condition such as requiring an active region is a separate matter. The table's comment has to say this, so that someone adding a command with a condition still knows to give it a case there. The overview comment at the top should also mention the command table beside the table-driven region edits.

A test should pin that `onCommand` and `isViewCommand` both return true for every id in `MidiViewCommand` and for the ids without behaviour, and that both return false for an unknown id such as 9999. It should also check that `StepPlay` flips `s_stepPlay` each time, and that a subclass overriding `onChooseFont` and the other dialog functions still gets those calls, with `SmfWizard` and `OpenSmfWizard` both reaching `onSmfWizard`. The dialogs deserve this most, because they are the only commands still dispatched outside the table.

@@ -5,7 +5,9 @@
  * origin. Cursor moves become request objects sent through the document's view hub, and the hints
  * come back to OnUpdate, which reports the cursor to the main frame and stores it in the document.
  * Region edits pass through one table-driven runner that performs the steps, records undo and then
- * refreshes the views. Without a document, most operations do nothing or return an error status.
+ * refreshes the views. The commands have a table of their own, which says what ids the views know
+ * and what each one runs. Without a document, most operations do nothing or return an error
+ * status.
  */
 #include "midiedit/core/MidiViewCore.h"
 
@@ -1106,9 +1108,69 @@
 }
 
 namespace {
-// Tool windows, filters, keyboard, play panel, region, edit command, data
-// list: nothing at this level.
-constexpr int kEmptyCommands[] = {671, 680, 681, 683, 686, 687, 690, 704, 2713, 2715, 2716, 2718, 2719, 2722, 2723, 2725};
+namespace C = MidiViewCommand;
+
+// One row describes a command id for onCommand and isViewCommand, which both read this table, so a
+// new command needs its row here. A command that is not always enabled also needs a case in
+// commandState.
+struct ViewCommand {
+    int id;
+    void (*run)(MidiViewCore&) = nullptr;  // null: a dialog of the window, or nothing at this level
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {C::PlayFromCursor, [](MidiViewCore& view) { view.playFromCursor(); }},
+    {C::PlayStartFromCursor, [](MidiViewCore& view) { view.playFromCursor(); }},
+    {C::LoopPlay, [](MidiViewCore& view) { view.loopPlayRegion(); }},
+    {C::LoopPlayRegion, [](MidiViewCore& view) { view.loopPlayRegion(); }},
+    {C::Play, [](MidiViewCore& view) { view.startPlay(); }},
+    {C::PlayStart, [](MidiViewCore& view) { view.startPlay(); }},
+    {C::Rewind, [](MidiViewCore& view) { view.rewindSong(); }},
+    {C::RewindToStart, [](MidiViewCore& view) { view.rewindSong(); }},
+    {C::StopPlay, [](MidiViewCore& view) { view.stopPlay(); }},
+    {C::StopPlayToo, [](MidiViewCore& view) { view.stopPlay(); }},
+    {C::StepPlay, [](MidiViewCore&) { MidiViewCore::s_stepPlay = !MidiViewCore::s_stepPlay; }},
+    {C::RegionFrom, [](MidiViewCore& view) { view.onRegionFrom(); }},
+    {C::RegionThru, [](MidiViewCore& view) { view.onRegionThru(); }},
+    {C::EditCopy, [](MidiViewCore& view) { view.editCopy(); }},
+    {C::EditCut, [](MidiViewCore& view) { view.editCut(); }},
+    {C::EditPaste, [](MidiViewCore& view) { view.editPaste(); }},
+    {C::EditClear, [](MidiViewCore& view) { view.editErase(); }},
+    {C::EditUndo, [](MidiViewCore& view) { view.editUndo(); }},
+    {C::InsertClipboard, [](MidiViewCore& view) { view.editInsert(); }},
+    {C::MoveRegion, [](MidiViewCore& view) { view.editMove(); }},
+    {C::Overwrite, [](MidiViewCore& view) { std::string text; view.overwriteText(text); }},
+    // Width 0 asks for a gap as long as the region, which is why commandState enables this command
+    // only while a region is active.
+    {C::InsertSpace, [](MidiViewCore& view) { view.editSpace(0); }},
+    // The dialogs, which onCommand opens itself.
+    {C::ChooseFont}, {C::LineColors}, {C::MidiPorts}, {C::SmfWizard}, {C::OpenSmfWizard},
+    // Tool windows, filters, keyboard, play panel, region, edit command, data
+    // list: nothing at this level.
+    {671}, {680}, {681}, {683}, {686}, {687}, {690}, {704},
+    {2713}, {2715}, {2716}, {2718}, {2719}, {2722}, {2723}, {2725},
+};
+
+// Of two rows with the same id the second would never be found.
+constexpr bool commandIdsAreUnique()
+{
+    for (const ViewCommand& row : kViewCommands) {
+        for (const ViewCommand* other = &row + 1; other != std::end(kViewCommands); ++other) {
+            if (other->id == row.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandIdsAreUnique(), "a command id has more than one row");
+
+// The command's row, or null when the id is not one of the views' commands.
+const ViewCommand* findCommand(int id)
+{
+    const auto row = std::find_if(std::begin(kViewCommands), std::end(kViewCommands),
+        [id](const ViewCommand& command) { return command.id == id; });
+    return row != std::end(kViewCommands) ? row : nullptr;
+}
 }
 
 // The result says whether the id belongs to this level, not whether the action succeeded. Status
@@ -1116,64 +1178,16 @@
 bool MidiViewCore::onCommand(int id)
 {
     namespace C = MidiViewCommand;
+    const ViewCommand* command = findCommand(id);
+    if (!command)
+        return false;
+    if (command->run) {
+        command->run(*this);
+        return true;
+    }
+    // The window's dialogs are protected members, which the table cannot name, so they are called
+    // from here. Without a row in the table a case below is never reached.
     switch (id) {
-    case C::PlayFromCursor:
-    case C::PlayStartFromCursor:
-        playFromCursor();
-        return true;
-    case C::LoopPlay:
-    case C::LoopPlayRegion:
-        loopPlayRegion();
-        return true;
-    case C::Play:
-    case C::PlayStart:
-        startPlay();
-        return true;
-    case C::Rewind:
-    case C::RewindToStart:
-        rewindSong();
-        return true;
-    case C::StopPlay:
-    case C::StopPlayToo:
-        stopPlay();
-        return true;
-    case C::RegionFrom:
-        onRegionFrom();
-        return true;
-    case C::RegionThru:
-        onRegionThru();
-        return true;
-    case C::EditCopy:
-        editCopy();
-        return true;
-    case C::EditCut:
-        editCut();
-        return true;
-    case C::EditPaste:
-        editPaste();
-        return true;
-    case C::EditClear:
-        editErase();
-        return true;
-    case C::EditUndo:
-        editUndo();
-        return true;
-    case C::InsertClipboard:
-        editInsert();
-        return true;
-    case C::MoveRegion:
-        editMove();
-        return true;
-    case C::Overwrite: {
-        std::string text;
-        overwriteText(text);
-        return true;
-    }
-    case C::InsertSpace:
-        // Width 0 asks for a gap as long as the region, which is why commandState enables this
-        // command only while a region is active.
-        editSpace(0);
-        return true;
     case C::ChooseFont:
         onChooseFont();
         return true;
@@ -1187,13 +1201,10 @@
     case C::OpenSmfWizard:
         onSmfWizard();
         return true;
-    case C::StepPlay:
-        s_stepPlay = !s_stepPlay;
-        return true;
     default:
-        // Ids in the empty list are reported as handled though nothing is done, so the caller does
-        // not look further for a handler.
-        return std::find(std::begin(kEmptyCommands), std::end(kEmptyCommands), id) != std::end(kEmptyCommands);
+        // The other rows without an action are reported as handled though nothing is done, so the
+        // caller does not look further for a handler.
+        return true;
     }
 }
 
@@ -1236,16 +1247,7 @@
 
 bool MidiViewCore::isViewCommand(int id)
 {
-    namespace C = MidiViewCommand;
-    // Must hold the same ids as the cases in onCommand. A command added there but not here, and
-    // without a case in commandState, would be reported as unknown when its state is asked for.
-    static constexpr int kCommands[] = {C::ChooseFont, C::LineColors, C::MidiPorts, C::SmfWizard, C::PlayFromCursor,
-        C::LoopPlay, C::Play, C::Rewind, C::StopPlay, C::LoopPlayRegion, C::RewindToStart, C::PlayStart,
-        C::PlayStartFromCursor, C::StopPlayToo, C::RegionFrom, C::RegionThru, C::InsertClipboard, C::MoveRegion,
-        C::Overwrite, C::InsertSpace, C::OpenSmfWizard, C::StepPlay, C::EditClear, C::EditCopy, C::EditCut,
-        C::EditPaste, C::EditUndo};
-    return std::find(std::begin(kCommands), std::end(kCommands), id) != std::end(kCommands)
-        || std::find(std::begin(kEmptyCommands), std::end(kEmptyCommands), id) != std::end(kEmptyCommands);
+    return findCommand(id) != nullptr;
 }
 
 // ---- keys, focus, scrolling, size ----
